A new card's place in the address book is always its percent-encoded UID plus ".vcf". For a UID that contains a slash or backslash, or that is very long, many servers refuse such a path, so the card cannot be uploaded. Give those cards a short, safe file name that is always the same for the same UID. The UID itself and ordinary names must stay as they are.

placeNew() fills in an empty href by joining the book's encoded path, the percent-encoded UID and ".vcf". That suits a UID generated there, which is a plain UUID. But the function also keeps a UID that the link already has, and such a UID can come from another program. This matters most after a switch to another address book, because cards then keep their UIDs and are given new places from them. A vCard UID is free text, often a URI, so slashes and great length are both possible.

With the book path "/dav/book/", the UID "a/b" gives "/dav/book/a%2Fb.vcf" today. Many web servers reject an encoded slash or backslash in a path before the request reaches the address book. A UID of 300 ASCII letters gives a file name of 304 characters, while common file systems stop at 255 bytes. Retrying does not help in either case, since the same UID leads to the same refused path.

I keep the encoded UID wherever it is usable and fall back to a UUID otherwise. A random UUID from createUuid() would be the shortest way, but the name would then differ on each derivation. If an upload reached the server and the link was not saved, the next attempt could store the same card a second time. createUuidV5() derives the UUID from the UID itself, so repeated calls agree, and QUuid is already in use here. Replacing the slash with another character is simpler still, but "a/b" and "a_b" could then end up under one name, and it does nothing about length.

I measure the encoded name including ".vcf", because a server may store it in either form and the encoded one is never shorter. A UID of 251 ASCII letters gives exactly 255 characters and keeps its name, while 252 letters give 256 and switch to the UUID. Accented letters reach the limit sooner, since each takes six characters once encoded. That is cautious, but the only cost is a less readable name. For "a/b" the new result is "/dav/book/" followed by a 36-character UUID and ".vcf", and the 300-letter UID gets a name of the same 40 characters in length. "a b" still gives "a%20b.vcf". link.uid is not touched, so the card can still be paired by its real UID, and a link that already has an href is not moved. I still have to check that no other code recovers a UID from the href, although that would be surprising.

A test should pin the unchanged "a b" result, the 251 and 252 letter boundary, and both kinds of slash. It should also place two separate links with the UID "a/b" and expect equal hrefs without "%2F", expect a different href for "a\b", and confirm that the UID and an existing href survive the call.

@@ -25,16 +25,34 @@
     return base::win1250::decode(row.cell(column).bytes);
 }
 
+// The longest file name common file systems take, in bytes. A server may store each card as a file.
+constexpr qsizetype kMaxFileName = 255;
+
+// The file name of a new card in its book: the percent-encoded UID, unless servers are likely to
+// refuse it. Many reject an encoded slash or backslash in a path, and a long name may not fit. Such
+// a UID gives a UUID derived from it, so the same UID always gives the same name.
+QString cardFileName(const QString &uid) {
+    const QString suffix = QStringLiteral(".vcf");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(uid)) + suffix;
+    const bool hasSlash = uid.contains(QLatin1Char('/')) || uid.contains(QLatin1Char('\\'));
+    if (!hasSlash && encoded.size() <= kMaxFileName)
+        return encoded;
+    // The namespace RFC 4122 defines for URLs. Another one would give the cards other names.
+    const QUuid urlNamespace(0x6ba7b811, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30,
+                             0xc8);
+    return QUuid::createUuidV5(urlNamespace, uid).toString(QUuid::WithoutBraces) + suffix;
+}
+
 } // namespace
 
 // Existing values are kept, so calling this again never moves a card. For example, UID "a b" gives
-// the book's encoded path followed by "a%20b.vcf".
+// the book's encoded path followed by "a%20b.vcf". A UID unfit for a file name, such as "a/b", is
+// kept as the UID, and only the href uses a derived name.
 void placeNew(CardLink &link, const QUrl &book) {
     if (link.uid.isEmpty())
         link.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (link.href.isEmpty())
-        link.href = book.path(QUrl::FullyEncoded) +
-                    QString::fromLatin1(QUrl::toPercentEncoding(link.uid)) + QStringLiteral(".vcf");
+        link.href = book.path(QUrl::FullyEncoded) + cardFileName(link.uid);
 }
 
 QHash<int, CardLink> read(db::DbConnection &connection, const LinkTable &table) {
